The test FailedOrCancelledChoiceKeepsLabelAndPaths repeats the same setup and checks by hand for each unsuccessful choice, and the copies have drifted apart. Only the ".TXT" case checks the message, files, label and forms path together. Remove the repetition so that all four cases are held to the same full set of checks, and a failure shows which paths it concerns. No existing check may be lost.

FailedOrCancelledChoiceKeepsLabelAndPaths runs four unsuccessful choices on one shared FileSelection, and it spells out the expectations separately for each. They have one rule in common: the files list is emptied, while the label and output paths of the earlier choice stay. Because the rule is written out each time, the copies differ. The "/e/KER1996.TXT" case checks the status, message, files, yearsLabel and paths.forms. The "/e/K.INF" case checks the status alone, the cancelled case omits the paths, and the TooManyNames case omits both label and paths, although the test's name promises them.

I want the rule written once, in a function that makes a successful choice of "/d/KER1995.INF", then makes the choice under test, and checks all five results. A smaller helper that only compared the label and paths would leave the status and message checks repeated, and the shared selection would remain. A gtest fixture could hold sel and message, but it would not bring the expectations together. The other tests look at successful choices or at the file limit, so I leave them as they are.

Giving every case a fresh selection also removes a dependence on order. Today "/e/K.INF" runs after the ".TXT" failure, when sel.files is already empty, so checking for an empty list there would prove little. With the new function, the list holds one file just before each unsuccessful choice. The setup call's status is also unchecked today. I make it an ASSERT_EQ, because the later checks mean nothing if that first choice does not succeed.

For "/e/K.INF", the present lines establish only ChoiceStatus::Failed. The new lines also expect "Openkervos error:  5", an empty files list, the label "1995" and "/d/kerforms.htm". The number follows from search/fileselection.h, which declares just two choice errors: 5 for a bad name and 9 for too many files, and a single path cannot be too many. For "/d/KER1995.INF" with tooLong set to true, the status, message and empty list are checked as before, and the label and forms path are now checked too. The same header states that these change only when the choice succeeds, so the added expectations should hold with the program as it stands.

One drawback of a shared function is that a failed expectation reports a line inside it rather than the line of the case. A SCOPED_TRACE with the printed paths makes up for that, since the four cases pass four different path lists. The cancelled case passes an empty list and expects an empty message. The function hands chooseFiles an empty output folder explicitly, because tooLong comes after that argument, and this matches the declared default. The comment about the fifth argument has to name tooLong instead, since the test itself no longer calls chooseFiles directly.

@@ -8,6 +8,21 @@
 using search::ChoiceStatus;
 using search::chooseFiles;
 using search::FileSelection;
+
+// Makes a successful choice and then one of the given paths, which must end with the given status
+// and text, empty the files list and keep the label and paths of the first choice.
+void expectNotChosen(const std::vector<std::string>& paths, ChoiceStatus status, const std::string& text,
+                     bool tooLong = false) {
+    SCOPED_TRACE(testing::PrintToString(paths));
+    FileSelection sel;
+    std::string message;
+    ASSERT_EQ(chooseFiles({"/d/KER1995.INF"}, sel, &message), ChoiceStatus::Chosen);
+    EXPECT_EQ(chooseFiles(paths, sel, &message, std::string(), tooLong), status);
+    EXPECT_EQ(message, text);
+    EXPECT_TRUE(sel.files.empty());
+    EXPECT_EQ(sel.yearsLabel, "1995");
+    EXPECT_EQ(sel.paths.forms, "/d/kerforms.htm");
+}
 
 TEST(FileSelection, OneFileKeepsItsCaseAndGivesPathsBesideIt) {
     FileSelection sel;
@@ -80,30 +95,17 @@
 }
 
 TEST(FileSelection, FailedOrCancelledChoiceKeepsLabelAndPaths) {
-    FileSelection sel;
-    std::string message;
-    chooseFiles({"/d/KER1995.INF"}, sel, &message);
     // A name ending ".TXT" fails with error 5; the files are cleared, but the label and paths of
     // the earlier choice stay.
-    EXPECT_EQ(chooseFiles({"/e/KER1996.TXT"}, sel, &message), ChoiceStatus::Failed);
-    EXPECT_EQ(message, "Openkervos error:  5");
-    EXPECT_TRUE(sel.files.empty());
-    EXPECT_EQ(sel.yearsLabel, "1995");
-    EXPECT_EQ(sel.paths.forms, "/d/kerforms.htm");
-    EXPECT_EQ(chooseFiles({"/e/K.INF"}, sel, &message), ChoiceStatus::Failed);
+    expectNotChosen({"/e/KER1996.TXT"}, ChoiceStatus::Failed, "Openkervos error:  5");
+    expectNotChosen({"/e/K.INF"}, ChoiceStatus::Failed, "Openkervos error:  5");
 
-    chooseFiles({"/d/KER1995.INF"}, sel, &message);
     // An empty list counts as cancelled: no message, no files, and the earlier label kept.
-    EXPECT_EQ(chooseFiles({}, sel, &message), ChoiceStatus::Cancelled);
-    EXPECT_TRUE(message.empty());
-    EXPECT_TRUE(sel.files.empty());
-    EXPECT_EQ(sel.yearsLabel, "1995");
+    expectNotChosen({}, ChoiceStatus::Cancelled, std::string());
 
-    // The fifth argument set to true gives TooManyNames with its own message even for one valid
-    // path.
-    EXPECT_EQ(chooseFiles({"/d/KER1995.INF"}, sel, &message, "", true), ChoiceStatus::TooManyNames);
-    EXPECT_EQ(message, "Sorry, cannot operate on so many files, please select fewer");
-    EXPECT_TRUE(sel.files.empty());
+    // tooLong set to true gives TooManyNames with its own message even for one valid path.
+    expectNotChosen({"/d/KER1995.INF"}, ChoiceStatus::TooManyNames,
+                    "Sorry, cannot operate on so many files, please select fewer", true);
 }
 
 } // namespace
